The journal cycle tests cover a register store, a register delete and a close inside an open group. The access layer also promises other things about a group, and these tests do not pin them down. A record may be deleted and another stored in the same group, an existing record may get new contents and a new key, groups may nest, and a duplicate key may be refused inside a group. Please cover these four situations, with files and engine reads checked, and keep the descriptions accurate. A regression there would damage registers.

The header comment speaks of a register store and a register delete, and the table of cases holds just those two. The other test that uses a group closes the fileblock in the middle of one. So the shapes pinned down here are a plain store, a plain delete and an early close, each with a single group object.

The access layer promises more than that. JournalCycle documents that an AddRec after a DeleteRec in the same group appends instead of storing over the deleted record, that groups nest and the outermost End commits, and that a refused duplicate key stays reported after End. It also says that a PutRec over an older record waits for the commit. Each of these is a separate rule that can break while the plain store and delete still work.

The first rule matters most to me, because it comes from a limit of the journal. The journal has no image of a record's contents, so if a new record were stored over one deleted in the same group, an undo could not bring the old contents back. Nothing would look wrong until an undo was needed. The visible sign is the record number that AddRec answers, so a test can catch the fault without simulating one.

For the first two situations I extend the table instead of writing separate tests. A Case already has a change, a check through the engine and a count of the live records it adds, and the loop handles them all alike. A replacement and a change of a record both fit that form with a count of 0. They therefore get whatever the loop demands of a store and a delete, probably including the comparison of the files before the commit and the flush count.

The order in the table matters, since the cases work on one fileblock. The store leaves record 6 as the newest, so I put the replacement directly after it and before the delete. At that point no earlier case has freed a slot. The replacement deletes record 4 and stores Record(7). If the rule holds, AddRec answers 7, and if the engine reused the slot just freed, it would answer 4 and the check on the number would fail.

Had I put the replacement after the delete of record 3, there would be two free slots when AddRec runs. The documentation says that the engine appends and does not store over the deleted record, but a test that also depended on how it treats an older free slot would pin down more than is clearly promised. With record 4 as the one free slot, 7 is the only sensible answer.

The change case comes last and uses record 2, which no other case touches. It puts Record(8) over the record, removes "key2" from index 1 and adds "key8" for the same record number. Afterwards a read of record 2 must give Record(8), a search for "key8" must give 2, and a search for "key2" must find nothing. This is the only case whose PutRec replaces a record that existed before its group; in the store case, PutRec follows an AddRec of the same group.

The present checks repeat a small pattern: a buffer of 32 bytes with GetRec, or a ref set to 0 with FindKey and a look at the result state. The new cases need it many times, so I give the fixture two helpers. Read answers the record and expects the read to succeed. Find answers the record number that index 1 holds for a key, or 0 when the key is absent, and it expects the error to be kKeyNotFound in that case. A damaged page is therefore not taken for an absent key. I leave the present checks as they are, because rewriting them would not test anything more.

Nesting does not fit the table well, because what matters is the moment between the two ends. The table could carry a flag for an inner group, but then the check after the inner End would need its own branch in the loop. A separate test reads better. It opens an outer group, stores record 6 in an inner one and ends the inner one. The files must then be byte for byte what they were, while a search for "key6" already gives 6.

The outer group then goes on and deletes record 3 with its two keys, and the files must still be unchanged. After the outer End I expect four flushes in all: the journal, the data file and the index file once each, and one for emptying the journal. If the inner End committed by itself, the comparison of the files would fail first, and the two commits would together give more than four flushes. The journal file must be back to its single byte.

That test then closes the fileblock, runs the checker with the references included, and opens it again. Only a fresh open shows that the answers come from the files and not from page buffers. The store adds one live record and the delete removes one, so UsedRecs must equal the number taken before the group. I compare with that number, not with a constant, so this check does not depend on how many records the fixture stores.

The refused key gets a test of its own, because its outcome is a failure that must survive a successful commit. The loop of the table is the wrong place for it, as the loop probably expects success after End. The group stores record 6 with "key6" and then tries to add "key1", which index 1 already holds for record 1. AddKey must report kDuplicateKey. After End, IsamSuccess must still be false and IsamError must still be kDuplicateKey, so a caller that looks only at the end still learns of the refusal.

A refusal is not a failure that undoes the group. The journal must be emptied, "key6" must lead to record 6, and "key1" must still lead to record 1. No engine call may stand between the refused AddKey and End, since every operation clears the result state first and would hide what the test looks for. For that reason, I make the searches only after the state has been checked. I leave out operations that fail for input or output reasons, because crash safety has its own test file.

The descriptions have to follow. The table's test is named after a store and a delete, which would be false with four cases, so I give it a name that speaks of each register change. Anyone who runs it by a filter on the old name has to use the new one. The header comment also names the four kinds of change, the nested group and the refused key. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,7 +1,9 @@
-// The access layer's journal cycle: a register store and a register delete
-// each reach the files at one commit, with one flush of each file they change,
-// while reads through the engine see them from the first call on. (Their
-// crash safety is in crash_test.cpp.)
+// The access layer's journal cycle: a register's store, replacement, delete
+// and change of a record each reach the files at one commit, with one flush of
+// each file they change, while reads through the engine see them from the
+// first call on. A nested group waits for the outermost one, and a refused
+// duplicate key does not undo its group. (Their crash safety is in
+// crash_test.cpp.)
 #include <functional>
 
 #include "isam/access.h"
@@ -46,13 +48,28 @@
     return rec;
   }
   static std::string Key(int i) { return "key" + std::to_string(i); }
+  // Record `no` as the engine reads it.
+  std::string Read(std::int32_t no) {
+    std::string rec(32, '\0');
+    GetRec(fb, no, rec.data());
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    return rec;
+  }
+  // The record number index 1 holds for `key`, 0 when the key is absent.
+  std::int32_t Find(const std::string& key) {
+    std::int32_t ref = 0;
+    FindKey(fb, 1, ref, key);
+    if (IsamSuccess) return ref;
+    EXPECT_EQ(IsamError, kKeyNotFound);
+    return 0;
+  }
   std::string Files() const {
     return ReadBytes(name + ".DAT") + "|" + ReadBytes(name + ".IX") + "|" +
            ReadBytes(name + ".DIA");
   }
 };
 
-TEST_F(JournalCycleTest, AStoreAndADeleteReachTheFilesAtOneCommit) {
+TEST_F(JournalCycleTest, EachRegisterChangeReachesTheFilesAtOneCommit) {
   struct Case {
     const char* what;
     std::function<void()> change;         // inside the group
@@ -80,6 +97,24 @@
          EXPECT_TRUE(IsamSuccess && ref == 6) << IsamError;
        },
        1},
+      {"replace",
+       [&] {
+         DeleteKey(fb, 1, 4, Key(4));
+         DeleteKey(fb, 2, 4, "g");
+         DeleteRec(fb, 4);
+         AddRec(fb, no, Record(7).data());
+         ASSERT_TRUE(IsamSuccess) << IsamError;
+         EXPECT_EQ(no, 7) << "appended, not stored over the record just deleted";
+         AddKey(fb, 1, no, Key(7));
+         AddKey(fb, 2, no, "g");
+         ASSERT_TRUE(IsamSuccess) << IsamError;
+       },
+       [&] {
+         EXPECT_EQ(Read(7), Record(7));
+         EXPECT_EQ(Find(Key(7)), 7);
+         EXPECT_EQ(Find(Key(4)), 0);
+       },
+       0},
       {"delete",
        [&] {
          DeleteKey(fb, 1, 3, Key(3));
@@ -97,6 +132,19 @@
          EXPECT_EQ(IsamError, kKeyNotFound);
        },
        -1},
+      {"change",
+       [&] {
+         PutRec(fb, 2, Record(8).data());
+         DeleteKey(fb, 1, 2, Key(2));
+         AddKey(fb, 1, 2, Key(8));
+         ASSERT_TRUE(IsamSuccess) << IsamError;
+       },
+       [&] {
+         EXPECT_EQ(Read(2), Record(8));
+         EXPECT_EQ(Find(Key(8)), 2);
+         EXPECT_EQ(Find(Key(2)), 0);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +172,39 @@
   }
 }
 
+// The end of an inner group writes nothing; the outermost end commits both.
+TEST_F(JournalCycleTest, ANestedGroupCommitsWithTheOutermost) {
+  const std::int32_t used = UsedRecs(fb);
+  const std::string before = Files();
+  const std::int64_t flushes = fileio::FlushCount();
+  {
+    JournalCycle outer(fb);
+    {
+      JournalCycle inner(fb);
+      std::int32_t no = 0;
+      AddRec(fb, no, Record(6).data());
+      AddKey(fb, 1, no, Key(6));
+      inner.End();
+    }
+    EXPECT_EQ(Files(), before) << "nothing written at the inner end";
+    EXPECT_EQ(Find(Key(6)), 6);
+    DeleteKey(fb, 1, 3, Key(3));
+    DeleteKey(fb, 2, 3, "g");
+    DeleteRec(fb, 3);
+    EXPECT_EQ(Files(), before);
+    outer.End();
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+  }
+  EXPECT_EQ(fileio::FlushCount() - flushes, 4);
+  EXPECT_EQ(ReadBytes(name + ".DIA").size(), 1u);
+  CloseFileBlock(fb);
+  EXPECT_TRUE(isam_test::Sound(name, true));
+  Open();
+  EXPECT_EQ(Find(Key(6)), 6);
+  EXPECT_EQ(Find(Key(3)), 0);
+  EXPECT_EQ(UsedRecs(fb), used);
+}
+
 // A close in the middle of a group commits what the group did; the group's
 // end after the close touches nothing.
 TEST_F(JournalCycleTest, ClosingTheFileblockCommitsAnOpenGroup) {
@@ -143,4 +224,23 @@
   EXPECT_TRUE(IsamSuccess && ref == 6) << IsamError;
 }
 
+// A refused duplicate key does not undo the group, and the commit keeps the
+// refusal reported.
+TEST_F(JournalCycleTest, ARefusedDuplicateKeyStaysReportedAfterTheCommit) {
+  {
+    JournalCycle cycle(fb);
+    std::int32_t no = 0;
+    AddRec(fb, no, Record(6).data());
+    AddKey(fb, 1, no, Key(6));
+    AddKey(fb, 1, no, Key(1));
+    EXPECT_EQ(IsamError, kDuplicateKey);
+    cycle.End();
+    EXPECT_FALSE(IsamSuccess);
+    EXPECT_EQ(IsamError, kDuplicateKey);
+  }
+  EXPECT_EQ(ReadBytes(name + ".DIA").size(), 1u);
+  EXPECT_EQ(Find(Key(6)), 6);
+  EXPECT_EQ(Find(Key(1)), 1);
+}
+
 }  // namespace
